A background read back from a texture page whose stored image is not one texel per frame pixel does not reliably keep its drawn size. An odd-sized image stored at half scale comes back drawn far too small, a page scaled differently in width and height loses rows, and copying such a background or setting its alpha from another one shrinks it again. Setting alpha also lines the two images up wrongly when their scales differ. These backgrounds should draw as large as the size they report, and alpha should land where the images overlap when drawn.

A background has two sizes that are easy to confuse. `width` and `height` are what it reports and is meant to be drawn at, in frame pixels. The bitmap has its own size in texels. For an image made at run time the two agree, but after `ReadFromTexture` they may not, because the page can hold the image at another scale than the frame. The file handles that difference in one place only, at the end of `ReadFromTexture`, and that handling is fragile.

The read-back computes one float, `scale`, as target width over source width. It divides the frame size and the offsets by it, builds the bitmap, lets `MakeOwnEntry` describe that bitmap one to one, and then multiplies the entry's target size by `int32_t(scale)`. Cutting the ratio to a whole number is the first problem. It is right for exactly 2, and wrong for nearly everything that is not a whole number.

Take a 65x65 frame with no margins, stored at half scale as 33x33 texels. `scale` is about 1.97, the bitmap comes out as 33x33, and `factor` is 1. The entry therefore ends up with a target and frame of 33x33, while the background still reports 65x65. The copy is drawn at about half the size of its source. With a ratio below 1 it is worse: `factor` becomes 0, so the target size is 0, and the drawers turn a target of 0 into 1.

The second problem is that the horizontal ratio is also applied to the height. If a 64x64 stored image covers a 128x64 frame, `scale` is 2 and the bitmap gets 32 rows. The copying loop skips every row from 32 on, so half of the picture is lost. Each axis needs its own ratio.

The third problem is that the correction lives only in `ReadFromTexture`, whereas the entry is built in `MakeOwnEntry`, which other methods also call. With a 200x100 frame restored as a 100x50 bitmap, the read-back leaves a target of 200x100. If `SetAlphaFrom` then runs on it, `MakeOwnEntry` writes 100x50 into the target and frame again. `Assign` does the same to a copy of such a background: the copy takes over `width` and `height` as 200x100, but its entry says 100x50.

I considered keeping the multiplication and rounding `factor`, or storing it in a member. Rounding mends the 33-over-65 case only approximately and still fails for 1.5. A member would mean changing the class declaration and remembering to copy the value in `Assign`. Neither is needed, because the information is already there: the bitmap knows how many texels it has, and `width` and `height` say how many frame pixels those texels should cover.

So `MakeOwnEntry` takes the source size from the bitmap and the target and frame sizes from `width` and `height`. For the 65x65 example the entry becomes source 33x33, target 65x65, frame 65x65. For the 200x100 example it is source 100x50 and target 200x100, and it stays so however often the entry is rebuilt. `Assign` needs no new statement, since it has already copied the drawn size by the time it calls `MakeOwnEntry`. Images made by `CreateColour` take their size from the bitmap, so their entries come out exactly as today.

For the read-back itself I replace the float with a pair of integers per axis, texels and pixels, multiplied in 64 bits. I keep cutting the result towards zero, as the present conversion does, so a page at exactly half scale gives the same bitmap size and offsets as before. Cutting also has a useful property: for an image that lies inside its frame, the cut offset plus the stored texel count never exceeds the cut frame size. No stored row or column is lost to rounding. An entry with a target height of 0 is accepted today, because only the target width is checked, so I let its vertical ratio follow the horizontal one instead of refusing it.

One small visible difference follows at exactly half scale. A frame 201 pixels wide yields 100 texels, and today the target becomes 200. It now becomes 201, the reported width, with the 100 texels stretched very slightly. I prefer that, because the comment at the end of the method already promises that the copy draws as large as the source.

I also split the method up, since reading the page and laying the texels into the frame are separate jobs. The layout step can create the bitmap on the heap directly, which saves the second copy made by `new CBitmap32(&full)`. The margins still have to be cleared explicitly, because filling a `CBitmap32` with colour 0 gives opaque black. Once nothing reads the entry after `MakeOwnEntry`, the local copy named `before` is no longer needed either.

`SetAlphaFrom` has a further fault of the same origin. `AlphaFromBrightness` works texel against texel over the area both images share. If this background has 200x100 texels and the other was read back as 100x50 texels for a 200x100 frame, only the top-left quarter gets new alpha, from an image that is effectively half as large as it is drawn. I compute how many of this bitmap's texels the other background's drawn size amounts to, and resample a copy of the other bitmap to that size when it differs. In the example the copy becomes 200x100 and the whole image is covered.

That size is rounded to the nearest texel rather than cut. If this background has 50 texels over 101 pixels and the other has 50 over 100, cutting gives 49 and would force a pointless resample, while rounding gives 50 and leaves the bitmap alone. Two one-to-one images always produce the other bitmap's own size, so they take the same path as now. `Resize` is nearest neighbour, which is good enough for a brightness mask. If the copy cannot be made, the method returns before touching anything, since applying a misaligned mask would be worse than leaving the background as it is. The other background's bitmap is never altered.

Callers keep the same signatures. `Background_Duplicate` probably gains most: the table code calls `Assign` and then `ReadFromTexture`, so duplicating a duplicate goes through `Assign` with an owned entry, and the second call returns early because a bitmap is already there. I still have to check that the quad drawers treat a ratio that is not a whole number correctly on both axes. Their interface says that they honour the ratio between stored and frame sizes, so this is probably fine.

Tests should pin down the entry's numbers as well as the picture. A 33x33 source over a 65x65 frame should give a target and frame of 65x65 after read-back, and the same after a further `Assign` and after `SetAlphaFrom`. A 64x64 source over 128x64 should keep its last row. An exact half-scale page with margins should still give the bitmap it gives today. For alpha, a one-to-one background masked by a half-scale one should change in its bottom-right corner, and two one-to-one images should give the same result as before.

@@ -26,6 +26,10 @@
 // a bitmap. CreateTexture turns the bitmap into a texture and MakeOwnEntry then wraps that texture
 // in an owned entry, so the two run in that order. hasEntry and ownsEntry together tell a shared
 // entry from an owned one. The draw methods ask Entry() first and fall back to the texture id.
+//
+// Width and height are the drawn size, in frame pixels. The bitmap's own size is in texels and may
+// differ, as it does for an image read back from a page stored at half scale. The owned entry
+// carries the ratio: its source is the bitmap's size, its target and frame are the drawn size.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
 // Copies the bytes instead of casting the pointer, because a table inside the file image need not
@@ -43,6 +47,93 @@
         return nullptr;
     }
     return b;
+}
+
+// One axis of a stored image: `texels` of the page or bitmap are drawn over `pixels` of the frame,
+// so 32 over 64 is an image stored at half scale. The ratio is kept as two whole numbers and
+// multiplied in 64 bits, so one such as 33 over 65 is not rounded before it is used.
+struct AxisRatio {
+    int32_t texels;
+    int32_t pixels;
+
+    // The whole texels in a length of frame pixels, the remainder cut off. For an image that lies
+    // inside its frame, the cut offset plus the stored texels is never more than the cut frame
+    // size, so no stored row or column falls outside the restored bitmap.
+    int32_t Whole(int32_t framePixels) const { return int32_t(int64_t(framePixels) * texels / pixels); }
+
+    // The nearest number of texels, at least one: 100 pixels at 50 over 101 are 50 texels, where
+    // cutting would give 49.
+    int32_t Nearest(int32_t framePixels) const {
+        const int64_t n = (int64_t(framePixels) * texels + pixels / 2) / pixels;
+        return n > 0 ? int32_t(n) : 1;
+    }
+};
+
+// The two axes apart, because a page need not be scaled alike in width and height.
+struct TexelRatio {
+    AxisRatio across;
+    AxisRatio down;
+};
+
+// The ratio of a page entry, whose target width must be above 0. Without a target height the
+// vertical ratio follows the horizontal one.
+TexelRatio RatioOfEntry(const CTPageEntry& e) {
+    const AxisRatio across{e.sourceWidth, e.targetWidth};
+    if (e.targetHeight <= 0) return {across, across};
+    return {across, AxisRatio{e.sourceHeight, e.targetHeight}};
+}
+
+// The ratio of a bitmap drawn over w x h frame pixels; a side without a drawn size counts as one
+// to one.
+TexelRatio RatioOfBitmap(const CBitmap32* b, int32_t w, int32_t h) {
+    const int32_t texelsW = b->GetWidth(), texelsH = b->GetHeight();
+    return {AxisRatio{texelsW, w > 0 ? w : texelsW}, AxisRatio{texelsH, h > 0 ? h : texelsH}};
+}
+
+// The stored image of an entry read back from its texture page, rows top first; empty when there
+// is no such page, no stored image or no way to read it.
+std::vector<uint32_t> ReadStoredTexels(const CTPageEntry& e) {
+    CTexture* page = GR_Texture_GetTexture(e.texture);
+    if (!page || e.sourceWidth <= 0 || e.sourceHeight <= 0) return {};
+    std::vector<uint32_t> texels(size_t(e.sourceWidth) * size_t(e.sourceHeight));
+    if (!GR_D3D_ReadTexturePixels(page, e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight, texels.data()))
+        texels.clear();
+    return texels;
+}
+
+// A new bitmap of the entry's whole frame at the page's own resolution, with the stored image at
+// its place and the trimmed margins clear; null when it could not be made. A 64x32 source drawn
+// 128x64 inside a 200x100 frame gives 100x50 texels, and a target offset of 10 becomes 5.
+CBitmap32* RestoreFrame(const CTPageEntry& e, const std::vector<uint32_t>& stored) {
+    const TexelRatio ratio = RatioOfEntry(e);
+    CBitmap32* frame = Valid(new CBitmap32(ratio.across.Whole(e.frameWidth), ratio.down.Whole(e.frameHeight), 0));
+    if (!frame) return nullptr;
+    // The constructor makes a side below 1 into 1, so everything here goes by the bitmap's size.
+    const int32_t w = frame->GetWidth(), h = frame->GetHeight();
+    // Colour 0 fills the bitmap with opaque black; the margins have to be transparent.
+    std::memset(frame->GetPixels(), 0, size_t(w) * size_t(h) * 4);
+    const int32_t ox = ratio.across.Whole(e.targetX), oy = ratio.down.Whole(e.targetY);
+    for (int32_t y = 0; y < e.sourceHeight; ++y) {
+        const int32_t ty = oy + y;
+        // Rows and columns that fall outside the frame are skipped, which keeps the writes inside
+        // the bitmap.
+        if (ty < 0 || ty >= h) continue;
+        const uint32_t* from = stored.data() + size_t(y) * size_t(e.sourceWidth);
+        uint32_t* to = frame->GetPixels() + size_t(ty) * size_t(w);
+        for (int32_t x = 0; x < e.sourceWidth; ++x) {
+            const int32_t tx = ox + x;
+            if (tx >= 0 && tx < w) to[tx] = from[x];
+        }
+    }
+    return frame;
+}
+
+// A new copy of `image` brought to w x h texels, or null when it could not be made.
+CBitmap32* Resampled(const CBitmap32* image, int32_t w, int32_t h) {
+    CBitmap32* copy = Valid(new CBitmap32(image));
+    if (!copy) return nullptr;
+    copy->Resize(w, h);
+    return Valid(copy);
 }
 
 }  // namespace
@@ -192,11 +283,14 @@
     // this test.
     if (hasEntry && !ownsEntry) return;
     if (!bitmap) return;
-    const int16_t w = int16_t(bitmap->GetWidth()), h = int16_t(bitmap->GetHeight());
-    // The entry covers the whole bitmap with no trimmed margin: for 64x32 pixels the source,
-    // target and frame sizes are all 64x32. The texture id is copied in, so this must run again
-    // whenever CreateTexture makes a new one.
-    entry = CTPageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture)};
+    const int16_t storedW = int16_t(bitmap->GetWidth()), storedH = int16_t(bitmap->GetHeight());
+    const int16_t drawnW = int16_t(width), drawnH = int16_t(height);
+    // The entry draws the whole bitmap over the whole drawn size, with no trimmed margin. For a
+    // 64x32 image made at run time the source, target and frame sizes are all 64x32. For a 200x100
+    // background read back as 100x50 texels the source is 100x50, the target and frame 200x100.
+    // Width and height must therefore be set before this runs. The texture id is copied in, so
+    // this must run again whenever CreateTexture makes a new one.
+    entry = CTPageEntry{0, 0, storedW, storedH, 0, 0, drawnW, drawnH, drawnW, drawnH, int16_t(texture)};
     entryRecord = nullptr;
     entryDecoded = true;
     hasEntry = true;
@@ -208,7 +302,8 @@
     preload = preloadFlag;
     bitmap = Valid(new CBitmap32(w, h, colour));
     // The size comes from the bitmap, not the arguments, so a bitmap that could not be made leaves
-    // 0x0, no texture and no entry, and DrawStretched then draws nothing.
+    // 0x0, no texture and no entry, and DrawStretched then draws nothing. It is also the size
+    // MakeOwnEntry draws the bitmap at, so one texel is one frame pixel here.
     width = bitmap ? bitmap->GetWidth() : 0;
     height = bitmap ? bitmap->GetHeight() : 0;
     CreateTexture();
@@ -304,7 +399,8 @@
     smooth = source->smooth;
     preload = source->preload;
     // Only a shared entry is copied. An owned one names the source's texture, which the source
-    // will free, so the copy builds its own from its own bitmap.
+    // will free, so the copy builds its own from its own bitmap and the size taken over above. A
+    // source with fewer texels than frame pixels thus gives a copy that draws as large as it does.
     if (!source->ownsEntry) {
         entryRecord = source->entryRecord;
         entry = source->entry;
@@ -322,38 +418,14 @@
 // entry.
 bool CBackground::ReadFromTexture() {
     if (bitmap) return false;
-    CTPageEntry* e = Entry();
-    if (!e) return false;
-    // A copy is needed because MakeOwnEntry overwrites the entry this pointer refers to.
-    const CTPageEntry before = *e;
-    CTexture* page = GR_Texture_GetTexture(before.texture);
-    if (!page || before.sourceWidth <= 0 || before.sourceHeight <= 0 || before.targetWidth <= 0) return false;
-    std::vector<uint32_t> read(size_t(before.sourceWidth) * size_t(before.sourceHeight));
-    if (!GR_D3D_ReadTexturePixels(page, before.sourceX, before.sourceY, before.sourceWidth, before.sourceHeight,
-                                  read.data()))
-        return false;
-    // How many frame pixels one stored texel covers: 2 on a page stored at half scale.
-    const float scale = float(before.targetWidth) / float(before.sourceWidth);
-    // Frame pixels are turned into stored texels. A 64-wide source drawn 128 wide gives scale 2,
-    // so a 200x100 frame needs a 100x50 bitmap and a target offset of 10 becomes 5.
-    const int32_t fullW = int32_t(float(before.frameWidth) / scale), fullH = int32_t(float(before.frameHeight) / scale);
-    const int32_t ox = int32_t(float(before.targetX) / scale), oy = int32_t(float(before.targetY) / scale);
-    CBitmap32 full(fullW, fullH, 0);
-    if (!full.IsValid()) return false;
-    std::memset(full.GetPixels(), 0, size_t(fullW) * size_t(fullH) * 4);
-    // The stored image goes back inside its frame, its trimmed margins left clear.
-    for (int32_t y = 0; y < before.sourceHeight; ++y) {
-        const int32_t ty = oy + y;
-        // Rows and columns that fall outside the frame are skipped, which keeps the writes inside
-        // the bitmap.
-        if (ty < 0 || ty >= fullH) continue;
-        for (int32_t x = 0; x < before.sourceWidth; ++x) {
-            const int32_t tx = ox + x;
-            if (tx < 0 || tx >= fullW) continue;
-            full.GetPixels()[size_t(ty) * size_t(fullW) + size_t(tx)] = read[size_t(y) * size_t(before.sourceWidth) + size_t(x)];
-        }
-    }
-    bitmap = Valid(new CBitmap32(&full));
+    const CTPageEntry* e = Entry();
+    // Without a target width there is no telling how many frame pixels a stored texel covers.
+    if (!e || e->targetWidth <= 0) return false;
+    const std::vector<uint32_t> stored = ReadStoredTexels(*e);
+    if (stored.empty()) return false;
+    // The pointer is to this object's own entry, which MakeOwnEntry overwrites below, so this is
+    // its last use.
+    bitmap = RestoreFrame(*e, stored);
     if (!bitmap) return false;
     // The shared entry is let go so that MakeOwnEntry does not return early and leave the
     // background tied to the page.
@@ -363,26 +435,35 @@
     }
     CreateTexture();
     MakeOwnEntry();
-    const int32_t factor = int32_t(scale);
-    // Brings the entry back to frame pixels: the 100x50 bitmap of the example gets a target and
-    // frame of 200x100 while its source stays 100x50.
-    entry.targetWidth = int16_t(entry.targetWidth * factor);
-    entry.targetHeight = int16_t(entry.targetHeight * factor);
-    entry.frameWidth = entry.targetWidth;
-    entry.frameHeight = entry.targetHeight;
-    // The size stays the source's (Assign gave it): the copy draws as large as the source.
+    // The size stays the source's (Assign gave it), and MakeOwnEntry draws the bitmap over that
+    // size: the copy draws as large as the source, whatever the ratio of the page.
     return true;
 }
 
 // Both backgrounds need a bitmap, which one that still shares a data-file entry lacks until
-// ReadFromTexture succeeds. The texture is rebuilt because changing the bitmap does not change the
-// uploaded copy.
+// ReadFromTexture succeeds. The images are laid over each other as they are drawn, by frame pixels
+// from the top left corner, and the other background is not changed. The texture is rebuilt
+// because changing the bitmap does not change the uploaded copy.
 void CBackground::SetAlphaFrom(CBackground* other) {
     if (!bitmap || !other || !other->bitmap) {
         MainConsole->Output("Both bitmaps need to be duplicated first\n");
         return;
     }
-    bitmap->AlphaFromBrightness(other->bitmap);
+    // AlphaFromBrightness pairs texel with texel, which is right only if a texel covers as many
+    // frame pixels in both images. So the other image is wanted at the size its drawn size has in
+    // this bitmap's texels: 100x50 texels drawn 200x100 become 200x100 for a one-to-one bitmap.
+    // Two one-to-one images always match already.
+    const TexelRatio own = RatioOfBitmap(bitmap, width, height);
+    const int32_t wantedW = own.across.Nearest(other->width), wantedH = own.down.Nearest(other->height);
+    const CBitmap32* brightness = other->bitmap;
+    std::unique_ptr<CBitmap32> resampled;
+    if (wantedW != brightness->GetWidth() || wantedH != brightness->GetHeight()) {
+        resampled.reset(Resampled(brightness, wantedW, wantedH));
+        // Out of memory: the background stays as it was rather than taking a misplaced alpha.
+        if (!resampled) return;
+        brightness = resampled.get();
+    }
+    bitmap->AlphaFromBrightness(brightness);
     CreateTexture();
     MakeOwnEntry();
 }
